The status-line tests mostly check that a text appears and then goes away. They say little about what a message, note or question does to the keyboard and to the form underneath. The query table even lists how many keys each row ignores, but that number is not checked. Please tighten these tests: keys taken, bells for wrong keys, a space typed too early, a question that goes on waiting, the attribute across a whole question, and a message sent while the console has the terminal. Field text, cursor and status line should be confirmed unchanged afterwards. Program behaviour stays as it is.

The clearest gap is in the query table. Each `QueryCase` row carries a `keys_ignored` number, but the loop over `kQueries` uses only `c.keys` and `c.answer`. The row for "yD" claims that one key is ignored, and a claim of five would pass just as well. A reader takes that column for a checked fact, and it is not one.

The second gap is what happens below the status line. A message and a question borrow the keyboard while a form is open, and a message can also open the hint window. When they return, the user expects the same form with the same cursor and the same text. `SpaceBarEndsTheMessage` confirms that the text leaves the status line and that no bell rings, but it does not ask whether the form is intact. The suspend test checks that "KARTICA TEST" shows again, which says nothing about the cursor or about typed text.

I want one way to ask that question, because several tests need it. The fixture gets a pair of helpers: `remember_form` puts the cursor and a text on `d_naziv` and notes what the form then holds, and `expect_form_unchanged` compares against those notes. The comparison covers the form name, the depth of the form stack, the current field number, the text of `d_naziv` and the status line. The depth matters because a hint window that stays on the stack would show up there.

Both helpers call `sm_refresh` before they read the status line. I do this so that the comparison is between two complete drawings. Without it, the check would also depend on exactly when the layer redraws after a message or a question, and that is a separate matter that I do not want to fix in place here. The text is read back through `field` after the put instead of being compared with the literal "Vijak", so the helper does not depend on the width of the field.

For the keys that a question takes, the in-memory terminal already offers `keys_read`. I take its value before the keys are typed and compare the difference with `keys_ignored` plus one, since the answer itself is also a key. For "yD" the present loop sees the answer YES and an empty script. The new loop also requires two keys read, one ignored and one answering. For "x<Enter><Esc>n" it requires four. I could have deleted the unused column instead, but the number describes real behaviour and is cheap to check.

Two more rows are worth having in that table. The space bar ends a message, so it is the key most likely to be confused with an answer, and " d" has to give YES with one key ignored. "<Enter>N" puts a named key directly before an upper-case answer. Both follow from the rule in the screen interface that `sm_query` takes d or n in either case and ignores other keys.

Wrong keys at a message are the counterpart. The screen interface says that the first key other than the space bar opens the hint and that later ones beep. `FirstWrongKeyOpensTheHintLaterOnesBeep` covers one such sequence, while the tests should show that the bell count follows the number of wrong keys. A small table suits that, in the same style as the query table. A lone space gives no bell, "x " gives none because the hint answers it, "xx " gives one, and three Esc keys before the space give two.

The row "dN " deserves its own mention. Those two letters answer a question, and at a message they must be ordinary wrong keys. The first opens the hint, the second rings once, and only the space ends the message. If the two waiting loops were ever merged carelessly, this row would fail. The test counts bells as a difference for each row, because the terminal's counter runs on through the whole test.

`KeysTypedAheadAreDiscarded` sends "abc " early and then "x " at the right time. Its bell check shows that the early letters are not treated as wrong keys. The more dangerous case is a single early space, because it could dismiss a message before anyone has read it. I add it at the end of that test with a second message: the script has to run out with `ScriptEnded`, the text has to be still on the status line, and the hint has to be closed.

A question also needs a case in which no answer comes. With "x<Enter> " as the whole script, `sm_query` should still be waiting when the keys run out. The question should still be on the status line, with no hint window and no bell. The table cannot express this, because each of its rows ends in an answer, so it becomes a short test of its own.

Notes are described as asking for nothing, and a stronger check of that is to leave a key waiting and see that it is still there. The new test types "x", shows two notes and then the long-run text, and expects one key left and no bell. It also pins down that the later of two notes is the one on the status line.

The attribute test reads only column 0 of the question. A question drawn in the query attribute for its first cell alone would pass today. I put the question text in a local string so that the loop can run over exactly its length, and each of those cells must have the attribute found in column 0. After the two ordinary messages I ask the question once more and expect the same attribute, which shows that a message does not disturb the setting.

The last case is a message between `sm_suspend` and `sm_resume`. The screen interface says that its text goes to the console then, and the present suspend test writes to the console only directly through the terminal. It does not say how such a message ends, so I provide both a space and an Enter and make no claim about which of them is read. What I do check is that the console output contains the text, that the terminal stays suspended until `sm_resume`, and that the form then comes back unchanged.

None of this asks for a change in the screen layer. The expectations come from the behaviour that the screen interface describes and from what the present tests already establish. The existing checks all stay, and the question literal in the attribute test only moves into a variable. The tests still have to be run against the program. The assumption I would look at first if one fails is that `keys_read` counts just the keys handed out by `read_key`, which is probably so from its name.

@@ -14,15 +14,37 @@
     bool hint_shown() const {
         return term.shows("Molim Vas da pritisnete") && term.shows("razmaknicu nakon ove poruke.");
     }
+    // Puts the cursor and a text on d_naziv and notes what the form then holds.
+    void remember_form() {
+        screen.sm_field_goto("d_naziv");
+        screen.sm_field_put("d_naziv", "Vijak");
+        screen.sm_refresh();
+        noted_field_no = screen.sm_field_current();
+        noted_text = field("d_naziv");
+        noted_status = status_line();
+    }
+    void expect_form_unchanged() {
+        screen.sm_refresh();
+        EXPECT_EQ(screen.current_form_name(), "engine_data");
+        EXPECT_EQ(screen.form_depth(), 1);
+        EXPECT_EQ(screen.sm_field_current(), noted_field_no);
+        EXPECT_EQ(field("d_naziv"), noted_text);
+        EXPECT_EQ(status_line(), noted_status);
+    }
+
+    int noted_field_no = 0;
+    std::string noted_text, noted_status;
 };
 
 }  // namespace
 
 TEST_F(MessageTest, SpaceBarEndsTheMessage) {
+    remember_form();
     term.type(" ");
     screen.sm_message("GRESKA - BRISANJE ZAPISA, (12)");
     EXPECT_EQ(term.keys_left(), 0u);
     EXPECT_FALSE(status_line().starts_with("GRESKA"));
+    expect_form_unchanged();
     EXPECT_EQ(term.bell_count(), 0);
 }
 
@@ -44,6 +66,16 @@
     EXPECT_EQ(term.keys_left(), 0u);
 }
 
+TEST_F(MessageTest, NotesLeaveTheKeysAloneAndTheLaterOneShows) {
+    term.type("x");
+    screen.sm_note("Zavrseno - prekinuto.");
+    screen.sm_note("Zapis snimljen.");
+    EXPECT_TRUE(status_line().starts_with("Zapis snimljen."));
+    screen.sm_working(Screen::kPleaseWait);
+    EXPECT_EQ(term.keys_left(), 1u);
+    EXPECT_EQ(term.bell_count(), 0);
+}
+
 TEST_F(MessageTest, MessageWaitsOnTheStatusLine) {
     EXPECT_THROW(screen.sm_message("Ne mogu naci kupca/dobavljaca 7"), ScriptEnded);
     EXPECT_TRUE(status_line().starts_with("Ne mogu naci kupca/dobavljaca 7"));
@@ -61,6 +93,37 @@
     EXPECT_EQ(term.bell_count(), 2);
     EXPECT_FALSE(hint_shown());
     EXPECT_FALSE(status_line().starts_with("Poruka"));
+}
+
+namespace {
+
+struct WrongKeyCase {
+    const char* keys;
+    int bells;
+};
+
+const WrongKeyCase kWrongKeys[] = {
+    {" ", 0},
+    {"x ", 0},               // the hint answers the first one
+    {"xx ", 1},
+    {"dN ", 1},              // the answers of a question do not end a message
+    {"<Esc><Esc><Esc> ", 2},
+};
+
+}  // namespace
+
+TEST_F(MessageTest, WrongKeysAfterTheFirstBeepOnceEach) {
+    remember_form();
+    for (const WrongKeyCase& c : kWrongKeys) {
+        SCOPED_TRACE(c.keys);
+        const int bells_before = term.bell_count();
+        term.type(c.keys);
+        screen.sm_message("Poruka");
+        EXPECT_EQ(term.bell_count() - bells_before, c.bells);
+        EXPECT_EQ(term.keys_left(), 0u);
+        EXPECT_FALSE(hint_shown());
+        expect_form_unchanged();
+    }
 }
 
 TEST_F(MessageTest, KeysTypedAheadAreDiscarded) {
@@ -69,6 +132,10 @@
     screen.sm_message("Poruka");
     EXPECT_EQ(term.keys_left(), 0u);
     EXPECT_EQ(term.bell_count(), 0);  // "x" opened the hint
+    term.type_ahead(" ");  // typed too early to end the next message
+    EXPECT_THROW(screen.sm_message("Druga poruka"), ScriptEnded);
+    EXPECT_TRUE(status_line().starts_with("Druga poruka"));
+    EXPECT_FALSE(hint_shown());
 }
 
 namespace {
@@ -86,33 +153,54 @@
     {"N", key::NO, 0},
     {"yD", key::YES, 1},     // "y" is not an answer
     {"x<Enter><Esc>n", key::NO, 3},
+    {" d", key::YES, 1},     // the space bar ends messages, not questions
+    {"<Enter>N", key::NO, 1},
 };
 
 }  // namespace
 
 TEST_F(MessageTest, QuestionsTakeDOrNInEitherCase) {
+    remember_form();
     for (const QueryCase& c : kQueries) {
         SCOPED_TRACE(c.keys);
+        const std::size_t read_before = term.keys_read();
         term.type(c.keys);
         EXPECT_EQ(screen.sm_query("Da li zaista zelite izbrisati prikazane podatke ? (Da/Ne)"), c.answer);
+        // The ignored keys and the answer itself.
+        EXPECT_EQ(term.keys_read() - read_before, static_cast<std::size_t>(c.keys_ignored) + 1);
+        expect_form_unchanged();
         EXPECT_EQ(term.keys_left(), 0u);
     }
     EXPECT_EQ(term.bell_count(), 0);
 }
 
+TEST_F(MessageTest, QuestionGoesOnWaitingAfterOtherKeys) {
+    term.type("x<Enter> ");
+    EXPECT_THROW(screen.sm_query("Da li zelite nastaviti (da/ne)?"), ScriptEnded);
+    EXPECT_TRUE(status_line().starts_with("Da li zelite nastaviti (da/ne)?"));
+    EXPECT_FALSE(hint_shown());
+    EXPECT_EQ(term.bell_count(), 0);
+}
+
 TEST_F(MessageTest, QuestionShowsInTheQueryAttribute) {
+    const std::string text = "Da li zelite proknjiziti racun u glavnu knjigu (da/ne)?";
     screen.set_colour(true);
     screen.set_query_attr(147);
-    EXPECT_THROW(screen.sm_query("Da li zelite proknjiziti racun u glavnu knjigu (da/ne)?"), ScriptEnded);
-    EXPECT_TRUE(status_line().starts_with("Da li zelite proknjiziti racun u glavnu knjigu (da/ne)?"));
+    EXPECT_THROW(screen.sm_query(text), ScriptEnded);
+    EXPECT_TRUE(status_line().starts_with(text));
     Attr question = term.attr_at(23, 0);
+    for (int col = 1; col < static_cast<int>(text.size()); ++col)
+        EXPECT_EQ(term.attr_at(23, col), question) << "column " << col;
     term.type(" ");
     screen.sm_message("Poruka");
     EXPECT_THROW(screen.sm_message("Poruka"), ScriptEnded);
     EXPECT_NE(term.attr_at(23, 0), question);
+    EXPECT_THROW(screen.sm_query(text), ScriptEnded);
+    EXPECT_EQ(term.attr_at(23, 0), question) << "a message leaves the setting alone";
 }
 
 TEST_F(MessageTest, SuspendHandsTheTerminalOverAndResumeRedraws) {
+    remember_form();
     screen.sm_suspend();
     EXPECT_TRUE(term.suspended());
     screen.terminal().console_write("Izvjestaj\n");
@@ -120,6 +208,19 @@
     EXPECT_FALSE(term.suspended());
     EXPECT_EQ(term.last_console_output(), "Izvjestaj\n");
     EXPECT_TRUE(term.shows("KARTICA TEST"));
+    expect_form_unchanged();
+}
+
+TEST_F(MessageTest, MessageGoesToTheConsoleWhileSuspended) {
+    remember_form();
+    screen.sm_suspend();
+    term.type(" <Enter>");  // at hand should it wait; only the text's place matters
+    screen.sm_message("Nema podataka za izvjestaj");
+    EXPECT_NE(term.last_console_output().find("Nema podataka za izvjestaj"), std::string::npos);
+    EXPECT_TRUE(term.suspended());
+    screen.sm_resume();
+    EXPECT_FALSE(term.suspended());
+    expect_form_unchanged();
 }
 
 TEST_F(MessageTest, RefreshRewritesEveryCell) {
